The fixed texts for sponsor categories, sponsor modes and playback settings are looked up by enum value, but only comments say that the tables must follow enum order. A swapped, missing or duplicated row still compiles, and then a category silently gets another category's key, or a setting reads the wrong switch. These keys go into the shared document, so such a slip would mix up users' preferences. Make the build fail when the tables and their enums are out of step in this way. All current texts, colours and lookup results must stay as they are.

The lookup tables here are plain arrays, and the numeric value of an enumerator is the only link between that enumerator and its row. For categories, row() casts the SponsorCategory and indexes kCategories. For settings, the same cast is repeated at each use of kSettings. The comments tell the reader to keep the rows in enum order, and the compiler checks nothing of the kind.

The failure is easiest to see with two swapped rows. SponsorCategory::Intro has the value 3 and SponsorCategory::Outro has the value 4. If someone reorders the table so that the "outro" row comes before the "intro" row, the file still compiles. category_key(SponsorCategory::Intro) then reads index 3 and returns "outro", and parse_category("intro") returns SponsorCategory::Outro.

That mistake is also hard to catch with a round-trip test. Parsing goes through the same row() lookup as printing, so parse_category(category_key(Intro)) still gives Intro after the swap. Only a comparison with literal texts reveals the problem, and it helps only for the enumerators that somebody thought to write down.

A missing row is worse. std::array accepts fewer initialisers than its size and value-initialises the rest. If the "preview" row is dropped, the two rows after it each move up by one and the last slot holds empty strings. category_key(SponsorCategory::Filler) then returns an empty string_view, and parse_category("") returns Filler. In kSettings, the last slot would hold a null pointer to member, and applying that in flag() or set_flag() is undefined behaviour.

These texts matter outside the process. setting_key names the switches when the frame hooks read the shared document, and category_key supplies the keys for the skip-segment request. A wrong row would therefore probably not stay a display glitch, because it could apply one stored preference to a different switch.

I want each row to say which enumerator it describes, so I give CategoryRow and SettingRow an id field as their first member. With that field, the order becomes something the compiler can verify. rows_follow_enum walks a table and requires rows[i].id, cast to std::size_t, to equal i. All the tables are constexpr already, so a static_assert can evaluate the check at no run-time cost.

For the swapped example, slot 3 now holds an id of SponsorCategory::Outro, whose value is 4. The comparison of 4 with 3 fails and the build stops with a message naming kCategories. For the dropped "preview" row, slot 5 holds MusicOfftopic, whose value is 6, so it fails as well. If only the final row is dropped, the value-initialised slot 7 has an id of 0, which is not 7, so the check needs no special case for missing rows.

Order alone does not catch a row that was copied and only partly changed. Two categories with the same key would make the parser always pick the first one, and two settings with the same flag pointer would make one switch silently control the other. all_distinct compares one field across all pairs of rows, and I apply it to the keys and variant names, to the document texts of the modes, and to the flag pointers. It is a template over the field type, because equality of pointers to data members is a constant expression just as equality of std::string_view is. I leave the labels out, since they are only shown to people and nothing in these functions looks them up.

The modes need slightly more reshaping. Today they live in two parallel arrays, kModeVariants and kModeTexts, so their entries could also drift apart from each other. I merge them into one kModes table of ModeRow, with the id, the variant name and the document text side by side. A single order check then covers both texts, and the tables for all three enums have the same shape.

The functions that read the tables then become uniform. I add row() overloads for SponsorMode and Setting next to the existing one, so each cast and index stands in one place per enum. parse_mode_document_text returns the id of the matching row instead of casting a loop index back to the enum. parse_category likewise scans kCategories and returns candidate.id, so the answer comes from the row that matched and does not depend on a second list.

The obvious alternative is a switch per function, which lets the compiler warn about an unhandled enumerator. That would spread each category's data over four functions and would still need a scan for parsing. It would also undo the pointer-to-member design that lets flag() and set_flag() work without a switch. Another option is to search the tables by id at run time, but then a missing row would have to be handled in functions that return a plain string_view or Rgb. Checking at compile time keeps the direct indexing and the signatures.

There are limits worth being clear about. The checks relate a table to its declared size, so an enumerator appended to SponsorCategory without raising kSponsorCategoryCount is still not detected, and the same holds for kSettingCount and for the literal 3 in the mode table. They also cannot tell that a text is wrong for the enumerator written beside it. However, a row reading SponsorCategory::Intro next to "outro" is much easier to notice in review than a wrong position.

Run-time results should not change for any valid input. category_key(SponsorCategory::MusicOfftopic) gives "music_offtopic" both before and after, mode_document_text(SponsorMode::Disabled) gives "disabled", and parse_mode_document_text("Show") still gives nullopt because the comparison stays case-sensitive. An enum value outside its range is an invalid index today and remains one, so I add no guard for it.

The static_asserts are themselves the test for order and duplicates, since a broken table can no longer produce a binary to run. What a unit test should still pin down is the pairing of text and enumerator, by comparing the key, variant name and document text of each value with literals. For the settings, it should set one flag at a time through set_flag and check that the named member of PlaybackSettings changes and the other switches do not.

@@ -1,7 +1,8 @@
 /*
  * Maps each sponsor category, playback setting and sponsor mode to fixed text through constexpr
  * tables indexed by the enum's numeric value, and works out the effective mode of a category from
- * PlaybackSettings. Lookups from text scan the tables linearly and return nullopt when nothing
+ * PlaybackSettings. Each row names its enumerator, and static_asserts reject a table with missing,
+ * misplaced or duplicated rows. Lookups from text scan the tables linearly and return nullopt when nothing
  * matches. A category with no entry in the settings map counts as Skip, and when SponsorBlock is
  * off every category counts as Disabled whatever the map holds. Cycling a category writes an
  * explicit entry, so later reads see the stored mode instead of the implied one.
@@ -13,9 +14,31 @@
 namespace sarn {
 namespace {
 
-// One category's lookup data: document key, human label, the variant name used by the codecs, and
-// display colour.
+// True when every row sits at the index given by its enumerator. A row left out of the initialiser
+// is value-initialised, so its id is 0 at a later index and the check fails for it as well.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// One category's lookup data: the enumerator, document key, human label, the variant name used by
+// the codecs, and display colour.
 struct CategoryRow {
+    SponsorCategory id;
     std::string_view key;
     std::string_view label;
     std::string_view variant;
@@ -25,17 +48,21 @@
 // Row order must match the numeric order of SponsorCategory, because row() indexes this array by
 // casting the enum.
 constexpr std::array<CategoryRow, kSponsorCategoryCount> kCategories = {{
-    {"sponsor", "Sponsor", "Sponsor", {0x00, 0xd4, 0x00}},
-    {"selfpromo", "Self-promo", "SelfPromo", {0xff, 0xff, 0x00}},
-    {"interaction", "Interaction reminder", "Interaction", {0xcc, 0x00, 0xff}},
-    {"intro", "Intermission / intro", "Intro", {0x00, 0xff, 0xff}},
-    {"outro", "Endcards / outro", "Outro", {0x02, 0x02, 0xed}},
-    {"preview", "Preview / recap", "Preview", {0x00, 0x8f, 0xd6}},
-    {"music_offtopic", "Non-music section", "MusicOfftopic", {0xff, 0x94, 0x00}},
-    {"filler", "Filler tangent", "Filler", {0x7a, 0x00, 0xff}},
+    {SponsorCategory::Sponsor, "sponsor", "Sponsor", "Sponsor", {0x00, 0xd4, 0x00}},
+    {SponsorCategory::SelfPromo, "selfpromo", "Self-promo", "SelfPromo", {0xff, 0xff, 0x00}},
+    {SponsorCategory::Interaction, "interaction", "Interaction reminder", "Interaction", {0xcc, 0x00, 0xff}},
+    {SponsorCategory::Intro, "intro", "Intermission / intro", "Intro", {0x00, 0xff, 0xff}},
+    {SponsorCategory::Outro, "outro", "Endcards / outro", "Outro", {0x02, 0x02, 0xed}},
+    {SponsorCategory::Preview, "preview", "Preview / recap", "Preview", {0x00, 0x8f, 0xd6}},
+    {SponsorCategory::MusicOfftopic, "music_offtopic", "Non-music section", "MusicOfftopic", {0xff, 0x94, 0x00}},
+    {SponsorCategory::Filler, "filler", "Filler tangent", "Filler", {0x7a, 0x00, 0xff}},
 }};
+static_assert(rows_follow_enum(kCategories), "kCategories must list every SponsorCategory in enum order");
+static_assert(all_distinct(kCategories, &CategoryRow::key), "two categories share a key");
+static_assert(all_distinct(kCategories, &CategoryRow::variant), "two categories share a variant name");
 
 struct SettingRow {
+    Setting id;
     std::string_view key;
     std::string_view variant;
     // Pointer to the bool member this setting reads and writes, so flag() and set_flag() need no
@@ -45,21 +72,39 @@
 
 // Indexed by the numeric value of Setting, so rows must follow the enum's order.
 constexpr std::array<SettingRow, kSettingCount> kSettings = {{
-    {"sponsorblock", "SponsorBlock", &PlaybackSettings::sponsorblock},
-    {"dearrow", "DeArrow", &PlaybackSettings::dearrow},
-    {"dearrow_titles", "DeArrowTitles", &PlaybackSettings::dearrow_titles},
-    {"dearrow_thumbnails", "DeArrowThumbnails", &PlaybackSettings::dearrow_thumbnails},
-    {"return_dislike", "ReturnDislike", &PlaybackSettings::return_dislike},
-    {"autoplay", "Autoplay", &PlaybackSettings::autoplay},
-    {"show_comments", "ShowComments", &PlaybackSettings::show_comments},
+    {Setting::SponsorBlock, "sponsorblock", "SponsorBlock", &PlaybackSettings::sponsorblock},
+    {Setting::DeArrow, "dearrow", "DeArrow", &PlaybackSettings::dearrow},
+    {Setting::DeArrowTitles, "dearrow_titles", "DeArrowTitles", &PlaybackSettings::dearrow_titles},
+    {Setting::DeArrowThumbnails, "dearrow_thumbnails", "DeArrowThumbnails", &PlaybackSettings::dearrow_thumbnails},
+    {Setting::ReturnDislike, "return_dislike", "ReturnDislike", &PlaybackSettings::return_dislike},
+    {Setting::Autoplay, "autoplay", "Autoplay", &PlaybackSettings::autoplay},
+    {Setting::ShowComments, "show_comments", "ShowComments", &PlaybackSettings::show_comments},
 }};
+static_assert(rows_follow_enum(kSettings), "kSettings must list every Setting in enum order");
+static_assert(all_distinct(kSettings, &SettingRow::key), "two settings share a key");
+static_assert(all_distinct(kSettings, &SettingRow::variant), "two settings share a variant name");
+static_assert(all_distinct(kSettings, &SettingRow::flag), "two settings share a flag");
 
-// Both mode tables are indexed by SponsorMode's value, and parse_mode_document_text casts the
-// index back, so index 0 is Skip, 1 is Show and 2 is Disabled.
-constexpr std::array<std::string_view, 3> kModeVariants = {"Skip", "Show", "Disabled"};
-constexpr std::array<std::string_view, 3> kModeTexts = {"skip", "show", "disabled"};
+// The variant name is used by the codecs, the text is what the shared document stores.
+struct ModeRow {
+    SponsorMode id;
+    std::string_view variant;
+    std::string_view text;
+};
+
+// Indexed by the numeric value of SponsorMode.
+constexpr std::array<ModeRow, 3> kModes = {{
+    {SponsorMode::Skip, "Skip", "skip"},
+    {SponsorMode::Show, "Show", "show"},
+    {SponsorMode::Disabled, "Disabled", "disabled"},
+}};
+static_assert(rows_follow_enum(kModes), "kModes must list every SponsorMode in enum order");
+static_assert(all_distinct(kModes, &ModeRow::variant), "two modes share a variant name");
+static_assert(all_distinct(kModes, &ModeRow::text), "two modes share a document text");
 
 const CategoryRow& row(SponsorCategory category) { return kCategories[static_cast<std::size_t>(category)]; }
+const SettingRow& row(Setting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
+const ModeRow& row(SponsorMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 }  // namespace
 
@@ -71,34 +116,32 @@
 // Exact, case-sensitive comparison against the keys: "Sponsor" does not match "sponsor" and gives
 // nullopt.
 std::optional<SponsorCategory> parse_category(std::string_view key) {
-    for (SponsorCategory category : kAllSponsorCategories) {
-        if (row(category).key == key) return category;
+    for (const CategoryRow& candidate : kCategories) {
+        if (candidate.key == key) return candidate.id;
     }
     return std::nullopt;
 }
 
-std::string_view mode_variant_name(SponsorMode mode) { return kModeVariants[static_cast<std::size_t>(mode)]; }
-std::string_view mode_document_text(SponsorMode mode) { return kModeTexts[static_cast<std::size_t>(mode)]; }
+std::string_view mode_variant_name(SponsorMode mode) { return row(mode).variant; }
+std::string_view mode_document_text(SponsorMode mode) { return row(mode).text; }
 
 std::optional<SponsorMode> parse_mode_document_text(std::string_view text) {
-    for (std::size_t i = 0; i < kModeTexts.size(); ++i) {
-        if (kModeTexts[i] == text) return static_cast<SponsorMode>(i);
+    for (const ModeRow& candidate : kModes) {
+        if (candidate.text == text) return candidate.id;
     }
     return std::nullopt;
 }
 
-std::string_view setting_variant_name(Setting setting) { return kSettings[static_cast<std::size_t>(setting)].variant; }
-std::string_view setting_key(Setting setting) { return kSettings[static_cast<std::size_t>(setting)].key; }
+std::string_view setting_variant_name(Setting setting) { return row(setting).variant; }
+std::string_view setting_key(Setting setting) { return row(setting).key; }
 
 bool is_accepted_quality(std::string_view quality) {
     return std::find(kAcceptedQualities.begin(), kAcceptedQualities.end(), quality) != kAcceptedQualities.end();
 }
 
-bool PlaybackSettings::flag(Setting setting) const { return this->*kSettings[static_cast<std::size_t>(setting)].flag; }
+bool PlaybackSettings::flag(Setting setting) const { return this->*row(setting).flag; }
 
-void PlaybackSettings::set_flag(Setting setting, bool enabled) {
-    this->*kSettings[static_cast<std::size_t>(setting)].flag = enabled;
-}
+void PlaybackSettings::set_flag(Setting setting, bool enabled) { this->*row(setting).flag = enabled; }
 
 // Every category starts on Skip except Filler, which starts Disabled. The keys come from
 // category_key, so category_mode finds them, and std::less<> lets find take a string_view without
